Long leaderboards cost more than they should. Loading indexes the scores it already holds again for each further element with the same leaderboard id, so a board spread over many elements takes quadratic time. Asking for a page copies and sorts the whole board, even when the caller wants ten rows. Saving holds the finished XML text twice before it is written.

Loading should stay linear in the number of scores, a page should sort just the rows it returns, and saving should build its text once. Ranks, tie order, the local player's own score and the saved text must stay as they are.

The work that read, save and page do grows with the length of a leaderboard, and in each of them some of that work buys nothing. I want to remove the surplus without changing any result. The three belong together because the usual sequence around a score is to load, submit, save and then show a page, so a long board pays for all of them.

In read, the map indexOf is declared inside the loop over the leaderboard elements. Every element therefore starts with an empty index and fills it from whatever scores already contains. That is needed for correctness, since a second element with the same id adds to the first, and duplicates have to be found across both. The cost appears when a board is spread over many elements, because each one enters all earlier players again.

Take 1000 elements that all have the id "x" and carry one score each for a different player. Under the present code the first element enters 0 earlier scores, the second enters 1, and the last enters 999, which makes 499500 insertions just to rebuild indexes. If the index survives from one element to the next, none of those insertions is needed. The comment above indexOf promises linear time for a long leaderboard, and at the moment that holds for a single long element but not for this shape.

So I keep one index per leaderboard id for the whole document, in a map called indexes declared before the loop. An element asks for its index with try_emplace, which also reports whether this is the first element with that id. References to the elements of an unordered_map stay valid when the map grows, so holding indexOf as a reference during the score loop is safe.

I keep the step that enters existing scores, but only for the first element with an id. Normally there is nothing to enter at that point, because load probably hands read an empty map. However, read takes boards by reference and adds to it, so it should still find duplicates if the caller passes boards that already hold scores. The check costs next to nothing, and it means I do not depend on how often the callback in load is invoked for the same map.

An alternative would be to drop the index and remove duplicates by sorting after the whole document is read. That would disturb the stored order, which page relies on for equal values, or it would need extra bookkeeping to restore that order. Keeping the index alive for longer is the smaller and safer choice.

The larger part is page. It copies the complete vector of Stored, including two strings per score, and runs stable_sort over all of it. Then it builds a GamesScore for every position, again with both strings, although only the first maxRows rows are kept, plus the local player's. The services code and the tests ask for small pages such as 5 or 10 rows, so on a long board nearly all of that is thrown away.

I replace the copy with a single pass over the stored scores that keeps pointers to the best maxRows seen so far. They form a heap ordered by ranksBefore, so the front is the worst of the kept scores and is the one to give way when a better score arrives. After the pass, sort_heap puts the kept pointers in rank order. Collecting pointers to all scores and calling partial_sort would also be correct, but it allocates one pointer per score, whereas the heap never holds more than maxRows.

Tie order is the detail most easily lost here. The present sort is stable, so equal values appear in stored order, while heap operations give no such guarantee. I therefore make the order total: when two values are equal, ranksBefore compares the pointers. Both point into the same vector, so the earlier score has the lower address and the comparison is well defined. The pass does not modify the vector, so the pointers stay valid until the rows are built.

The local player's row needs separate handling, because that score may lie below the last returned row. Today the loop runs on past maxRows for exactly that reason. In the new version the same pass remembers a pointer to the local score, and its rank is one more than the number of scores with a strictly lower value, which a count_if supplies. That is the same definition of rank the present comment gives. It does rely on the local player having at most one score per board, which the class promises.

An example shows that both versions agree. Suppose the stored order is A 300, B 200, local 400, C 200, D 100, and maxRows is 2. The present code sorts this to D, B, C, A, local with ranks 1, 2, 2, 4, 5, returns D and B, and gives the local player rank 5. The new pass first keeps A and B, passes over the local score, replaces A with C, and then replaces C with D, because C is stored after B and so counts as the worse of the two. Sorting gives D with rank 1 and B with rank 2, and four scores are below 400, so the local player again gets rank 5.

Two limits on maxRows need care. With maxRows 0 the heap stays empty, so its front must not be read, and the second branch tests for that before comparing. The local player's score is still returned in that case, as it is now. With a very large maxRows the reservation is capped at the number of stored scores, so a caller that asks for everything gets the whole board sorted and no oversized allocation. An unknown leaderboard returns before any of this, as a success with no rows.

In save, the document is written to an ostringstream, and text.str() then returns a copy of the complete text, so both exist while replace runs. pugixml can write to any xml_writer, so a small StringWriter appends each piece directly to one string, and replace receives that string. The indent, format flags and encoding passed to document.save are the same, so I expect the same bytes in the file. Writing the XML by hand would avoid the document tree as well, but then escaping would become our responsibility, and I do not think that is worth it.

Tests should pin down results, since speed is awkward to assert. For page I would compare boards with ties across the last returned row, the local player inside and below the returned rows, maxRows 0, and maxRows above the board's size. For read, three or more elements with the same id and a player repeated in the first and last should leave one score for that player, probably the lower one as the class describes. A save followed by a load should give back the same pages. The comment at the top of the source also has to change, because it says that page works on a sorted copy, which will no longer be true.

@@ -2,7 +2,9 @@
  * Holds leaderboards in memory, each an unsorted list of scores under its id, and moves them to
  * and from XML text that a DurableFile reads and replaces. load discards what is in memory, submit
  * changes memory only, and save writes everything; a caller that adds a score therefore loads,
- * submits and saves in that order. Ranks are not stored: page works them out on a sorted copy.
+ * submits and saves in that order. Ranks are not stored: page works them out on each call and sorts
+ * only the rows that it returns. A leaderboard can be long, so read, save and page avoid copying
+ * its scores or going over them more often than they need to.
  */
 #include "sdk/GamesLeaderboardFile.h"
 
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -32,6 +34,21 @@
     return result.ec == std::errc() && result.ptr == s.data() + s.size() && value >= 0;
 }
 
+// Where each player's score is in the scores of one leaderboard.
+using PlayerIndex = std::unordered_map<std::string, std::size_t>;
+
+// Collects the text of a document in one string. pugixml hands the text over in pieces, and write
+// appends each of them, so no second copy of the whole text is made.
+class StringWriter : public pugi::xml_writer {
+public:
+    void write(const void* data, std::size_t size) override { text_.append(static_cast<const char*>(data), size); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 } // namespace
 
 // durable_ is built from file_, because the parameter has been moved from by then. This relies on
@@ -53,6 +70,9 @@
         problem = result ? std::string("no <leaderboards> element") : std::string(result.description());
         return false;
     }
+    // One index for each leaderboard id, kept for the whole document, so that a leaderboard loads in
+    // linear time even when it is spread over many elements.
+    std::unordered_map<std::string, PlayerIndex> indexes;
     for (pugi::xml_node board : root.children("leaderboard")) {
         const std::string id = board.attribute("id").as_string();
         if (id.empty()) {
@@ -62,11 +82,15 @@
         // Creates the leaderboard even if no score in it proves valid. A second element with the
         // same id adds to the first.
         auto& scores = boards[id];
-        // Where each player's score is in scores, so a long leaderboard loads in linear time.
-        std::unordered_map<std::string, std::size_t> indexOf;
-        // Enters scores left by an earlier element with the same id, so that duplicates are found
-        // across both.
-        for (const Stored& stored : scores) indexOf.emplace(stored.playerId, &stored - scores.data());
+        // A later element with the same id gets the index as the earlier one left it, so that
+        // duplicates are found across both.
+        const auto [known, firstElement] = indexes.try_emplace(id);
+        PlayerIndex& indexOf = known->second;
+        // Only the first element has to enter scores, namely those that boards held before this
+        // read.
+        if (firstElement) {
+            for (const Stored& stored : scores) indexOf.emplace(stored.playerId, &stored - scores.data());
+        }
         for (pugi::xml_node score : board.children("score")) {
             Stored stored;
             stored.playerId = score.attribute("player").as_string();
@@ -122,11 +146,11 @@
             score.append_attribute("value") = std::to_string(stored.value).c_str();
         }
     }
-    std::ostringstream text;
-    document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
+    StringWriter writer;
+    document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
     std::string problem;
     // A failed write does not undo boards_, which may then hold scores that the file lacks.
-    if (!durable_->replace(text.str(), problem)) {
+    if (!durable_->replace(writer.text(), problem)) {
         engine::Log::error(kWho + file_.string() + " could not be written (" + problem + "); the scores stay as they were");
         return false;
     }
@@ -141,25 +165,55 @@
     const auto found = boards_.find(leaderboardId);
     if (found == boards_.end()) return page;
 
-    std::vector<Stored> sorted = found->second;
-    // Sorting a copy leaves the stored order alone, and the stable sort keeps equal values in that
-    // order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Stored& a, const Stored& b) { return a.value < b.value; });
+    const std::vector<Stored>& scores = found->second;
+    // Lower values come first, and equal values keep their stored order: both pointers point into
+    // scores, so the score stored earlier has the lower address.
+    const auto ranksBefore = [](const Stored* a, const Stored* b) {
+        return a->value != b->value ? a->value < b->value : a < b;
+    };
+    // The best scores met so far, at most maxRows of them, as a heap. Its front is the worst of
+    // them and so the one that gives way to a better score.
+    std::vector<const Stored*> top;
+    top.reserve(std::min(maxRows, scores.size()));
+    // Looked for separately, because the local player's score may lie below the last row.
+    const Stored* local = nullptr;
+    for (const Stored& stored : scores) {
+        if (stored.playerId == kLocalPlayerId) local = &stored;
+        if (top.size() < maxRows) {
+            top.push_back(&stored);
+            std::push_heap(top.begin(), top.end(), ranksBefore);
+        } else if (!top.empty() && ranksBefore(&stored, top.front())) {
+            // top is empty here only when maxRows is 0.
+            std::pop_heap(top.begin(), top.end(), ranksBefore);
+            top.back() = &stored;
+            std::push_heap(top.begin(), top.end(), ranksBefore);
+        }
+    }
+    std::sort_heap(top.begin(), top.end(), ranksBefore);
+
+    // Equal values share a rank: the rank is one more than the number of better scores.
+    const auto makeRow = [](const Stored& stored, std::size_t better) {
+        GamesScore score;
+        score.rank = static_cast<int>(better + 1);
+        score.playerId = stored.playerId;
+        score.playerName = stored.playerName;
+        score.value = stored.value;
+        score.isLocalPlayer = stored.playerId == kLocalPlayerId;
+        return score;
+    };
+    page.topScores.reserve(top.size());
     // Index of the first score in the current group of equal values. Values 100, 200, 200, 300
     // give 0, 1, 1, 3 and so ranks 1, 2, 2, 4.
     std::size_t better = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        GamesScore score;
-        // Equal values share a rank: the rank is one more than the number of better scores.
-        if (i > 0 && sorted[i - 1].value != sorted[i].value) better = i;
-        score.rank = static_cast<int>(better + 1);
-        score.playerId = sorted[i].playerId;
-        score.playerName = sorted[i].playerName;
-        score.value = sorted[i].value;
-        score.isLocalPlayer = sorted[i].playerId == kLocalPlayerId;
-        // The loop runs on past maxRows, because the local player's score may lie further down.
-        if (i < maxRows) page.topScores.push_back(score);
-        if (score.isLocalPlayer) page.playerScore = score;
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        if (i > 0 && top[i - 1]->value != top[i]->value) better = i;
+        page.topScores.push_back(makeRow(*top[i], better));
+    }
+    if (local) {
+        // Counts over all scores, because better ones may lie outside top as well.
+        const auto ahead = std::count_if(scores.begin(), scores.end(),
+                                         [&](const Stored& s) { return s.value < local->value; });
+        page.playerScore = makeRow(*local, static_cast<std::size_t>(ahead));
     }
     return page;
 }
